PaletteBytes, HexBytes and JascPaletteBytes all write the same kind of file: optional header lines, then one line per shown colour, each ended by a line feed. Each one repeats the colour loop, the conversion to the shown colour and the line endings by hand, and HexBytes even takes a different route to the shown colour. The rules can drift apart, and the few things that really differ between the formats are hard to see. Please rewrite the text exports so that these common rules are stated once. The exported bytes must stay exactly as they are.

The three colour-list builders do one job in three spellings. PaletteBytes, HexBytes and JascPaletteBytes each loop from 0 to HueColorsPerEntry, turn a word of entry.Colors into the colour it is shown in, format that colour and append a line feed. What differs is small: the header lines and the wording of one colour's line. At present those differences are buried among string joins, so a reader has to compare three loops to find them.

The repetition is also not uniform. PaletteBytes and JascPaletteBytes call ShownRgb and split the result with qRed, qGreen and qBlue, whereas HexBytes calls ShownColorText on the word and cuts off the leading #. The two routes agree, because hue_texts.h says that ShownColorText gives the shown colour as RgbText does. Still, the rule that an export holds the shown colour, not the raw word, is stated separately in each loop. A further list format would have to state it once more.

Line endings are scattered in the same way. In PaletteBytes the line feed after PaletteHeader sits at the front of the "\nName: " literal, the one after the name is a separate character, and the one after the column count shares a literal with the # line. JascPaletteBytes wraps "\n" in a QByteArray only because two char arrays cannot be joined with +. Both are correct today, but whether every line is terminated can only be checked by reading each literal closely.

I want one function that owns the layout of a colour list. ColorListBytes takes the header lines, the entry and a function that words one colour. It appends one line per colour in index order and hands the whole list to LinesBytes, which ends every line with a line feed. The conversion through ShownRgb then happens in one place for all three list formats, and a builder is left with only its header and its line.

I considered a table of layouts with a header, a separator and a padding width per format. That does not fit well: the palette header contains the hue's label and name, its colour lines carry an index, and the hex lines are not three decimals at all. A table would need a special case for nearly every row. Passing the wording of a line as a function handles all three formats without flags, and a plain function pointer is enough because none of the wordings needs to capture anything.

The two decimal formats do share something below the level of the line: red, green and blue split by single spaces. They differ only in padding, so ChannelText takes a width and a new ChannelsText joins the three channels. The palette asks for width 3 and the JASC builder for width 0. QByteArray::rightJustified does not truncate unless told to, so width 0 leaves the number as it is, and 248 at width 3 gains no padding either.

Take the colour word 0x0001 at index 0. ShownRgb shifts its blue field left by 3, so the channels are 0, 0 and 8. The present palette line is "  0   0   8", a tab and "Colour 0"; the JASC line is "0 0 8"; the hex line is "000008". With the shared code, ChannelsText gives "  0   0   8" at width 3 and "0 0 8" at width 0, while RgbText gives "#000008", which loses its # as before. Each line then gets its line feed from LinesBytes, so the bytes match.

The other end of the range behaves the same way. The word 0x7FFF is shown as 0xFFF8F8F8, so the hex line is "F8F8F8" and both decimal formats write 248 three times with single spaces between. The alpha byte of the QRgb plays no part in either route: qRed, qGreen and qBlue ignore it, and RgbText returns six digits. That is why HexBytes can start from the shared RGB value instead of from the word without changing its output.

The headers need the same care. For the palette I list PaletteHeader, the name line, the column line and "#" as four items, which come out as the same four lines that the joined literals produce now. For JascPaletteBytes the items are JascHeader, JascVersion and the count 32. HexBytes has no header, so it passes an empty list and its first line is colour 0. A char array converts to QByteArray by itself inside the list, so the comment explaining the wrapping trick is no longer needed.

TextBytes is not a colour list, and its wording belongs to HueCopyText, which ends without a line feed. It only needs the final one, so it can pass the UTF-8 text to LinesBytes as a single item. That item holds a line feed of its own between the label line and the colours, which does no harm, because LinesBytes only appends and never looks inside an item. Converting to UTF-8 before the line feed is added instead of after it gives the same bytes, since a line feed is one byte in UTF-8.

I leave the picture side out of this. A strip is pixels, not lines, and forcing it through the same function would only blur what that function is for. The comment at the top of the file does need to change, since it describes the palette and hex builders as converting the colours themselves. The signatures in hue_formats.h stay, so the exporter and the tests keep calling HueFileBytes and PaletteBytes as they do today. Collecting up to 36 short arrays before joining them costs a few small allocations, which hardly matters for a file made once per export.

Tests should pin the bytes, because the rewrite promises nothing else. The useful checks are whole-file comparisons for each text format, using a hue that contains a channel of 0, one of 16 and one of 248, so that every padding width occurs. The line counts are worth checking too: 36 for the palette, 35 for the JASC file and 32 for the hex file, each with a line feed after the last line. The format tests already call HueFileBytes for all five formats, so they probably cover much of this.

@@ -1,7 +1,8 @@
 /*
  * Builds each export format as bytes in memory, with HueFileBytes choosing the builder for a
- * THueFormat. The palette, hex and strip builders turn each colour word into its shown colour
- * first, while the text export takes its wording from HueCopyText. The strip is drawn as a QImage
+ * THueFormat. The palette and hex builders give ColorListBytes their header lines and the wording
+ * of a colour's line; it turns each colour word into its shown colour and ends the lines. The text
+ * export takes its wording from HueCopyText. The strip is drawn from the shown colours as a QImage
  * and encoded by PngBytes, which takes other pictures too. No state is kept between calls.
  */
 #include "hue_formats.h"
@@ -9,17 +10,45 @@
 #include "hue_texts.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QImageWriter>
 
 #include <cassert>
 
 namespace {
 
-// A channel right-aligned in three characters.
-QByteArray ChannelText(int value)
+// A channel in decimal, right-aligned in width characters.
+QByteArray ChannelText(int value, int width)
 {
-    // Padding never cuts: 7 becomes two spaces and a 7, while 255 already fills the width.
-    return QByteArray::number(value).rightJustified(3, ' ');
+    // Padding never cuts: at width 3, 8 becomes two spaces and an 8; at width 0 it stays an 8.
+    return QByteArray::number(value).rightJustified(width, ' ');
+}
+
+// Red, green and blue as ChannelText gives them, split by single spaces.
+QByteArray ChannelsText(QRgb rgb, int width)
+{
+    return ChannelText(qRed(rgb), width) + ' ' + ChannelText(qGreen(rgb), width) + ' '
+         + ChannelText(qBlue(rgb), width);
+}
+
+// The lines as a file: each one, the last included, ends with a line feed.
+QByteArray LinesBytes(const QByteArrayList &lines)
+{
+    QByteArray bytes;
+    for (const QByteArray &line : lines)
+        bytes += line + '\n';
+    return bytes;
+}
+
+// Words the line of colour k, shown as rgb, without its line feed.
+using TColorLine = QByteArray (*)(int k, QRgb rgb);
+
+// A colour list as a file: the header lines given, then one line per shown colour.
+QByteArray ColorListBytes(QByteArrayList lines, const THueEntry &entry, TColorLine colorLine)
+{
+    for (int k = 0; k < HueColorsPerEntry; ++k)
+        lines.append(colorLine(k, ShownRgb(entry.Colors[k])));
+    return LinesBytes(lines);
 }
 
 } // namespace
@@ -31,16 +60,15 @@
 
 QByteArray PaletteBytes(int index, const THueEntry &entry)
 {
-    // PaletteHeader is a plain char array, so the literal after it is wrapped in QByteArray; two
-    // arrays cannot be joined with +.
-    QByteArray bytes = PaletteHeader + QByteArray("\nName: ") + HueLabelAndName(index, entry).toUtf8() + '\n';
-    bytes += "Columns: " + QByteArray::number(HueColorsPerEntry) + "\n#\n";
-    for (int k = 0; k < HueColorsPerEntry; ++k) {
-        const QRgb rgb = ShownRgb(entry.Colors[k]);
-        bytes += ChannelText(qRed(rgb)) + ' ' + ChannelText(qGreen(rgb)) + ' ' + ChannelText(qBlue(rgb));
-        bytes += "\tColour " + QByteArray::number(k) + '\n';
-    }
-    return bytes;
+    const QByteArrayList header{
+        PaletteHeader,
+        "Name: " + HueLabelAndName(index, entry).toUtf8(),
+        "Columns: " + QByteArray::number(HueColorsPerEntry),
+        "#",
+    };
+    return ColorListBytes(header, entry, [](int k, QRgb rgb) -> QByteArray {
+        return ChannelsText(rgb, 3) + "\tColour " + QByteArray::number(k);
+    });
 }
 
 QImage HueStrip(const THueEntry &entry)
@@ -62,28 +90,22 @@
 
 QByteArray TextBytes(int index, const THueEntry &entry)
 {
-    return (HueCopyText(index, entry) + u'\n').toUtf8();
+    // The copied text has no line feed at its end, so it goes in whole as one item.
+    return LinesBytes({HueCopyText(index, entry).toUtf8()});
 }
 
 QByteArray HexBytes(const THueEntry &entry)
 {
-    QByteArray bytes;
-    // sliced(1) drops the leading # of the colour's text.
-    for (int k = 0; k < HueColorsPerEntry; ++k)
-        bytes += ShownColorText(entry.Colors[k]).sliced(1).toLatin1() + '\n';
-    return bytes;
+    return ColorListBytes({}, entry, [](int, QRgb rgb) -> QByteArray {
+        // sliced(1) drops the leading # of the colour's text.
+        return RgbText(rgb).sliced(1).toLatin1();
+    });
 }
 
 QByteArray JascPaletteBytes(const THueEntry &entry)
 {
-    QByteArray bytes = JascHeader + QByteArray("\n") + JascVersion + '\n';
-    bytes += QByteArray::number(HueColorsPerEntry) + '\n';
-    for (int k = 0; k < HueColorsPerEntry; ++k) {
-        const QRgb rgb = ShownRgb(entry.Colors[k]);
-        bytes += QByteArray::number(qRed(rgb)) + ' ' + QByteArray::number(qGreen(rgb)) + ' '
-               + QByteArray::number(qBlue(rgb)) + '\n';
-    }
-    return bytes;
+    const QByteArrayList header{JascHeader, JascVersion, QByteArray::number(HueColorsPerEntry)};
+    return ColorListBytes(header, entry, [](int, QRgb rgb) -> QByteArray { return ChannelsText(rgb, 0); });
 }
 
 QByteArray HueFileBytes(THueFormat format, int index, const THueEntry &entry)
